The helper that builds grids for the briefings grid model tests always stops the clock at noon on 10 December 2026, so none of those grids ever sees the UTC day change. A dashboard left open overnight does. Please cover two cases. After midnight UTC, a refresh should show the new date and look for the new day's files, with yesterday's brief no longer counting. A run that starts before midnight and ends after it should fill the tile with the new day's brief. Tests that don't care about the date should keep the fixed clock.

The helper `makeGrid` creates a `Model` over the given generator, installs a clock that always returns `decemberTenthNoon`, and then sets the agents. That is right for most tests, because the expected date text and brief paths can be written down as constants. The cost is that a grid built this way lives in one frozen moment, and a test has no way to ask the helper for anything else.

The day matters because a brief's file name carries the UTC date. The header says that `dateText` is the date of the files looked for and that `refresh` looks at every file again. It also says that a tile looks at its file again when a run for its label ends. Together these imply that a grid kept open past midnight UTC has to move on to the next day's names. If the model ever kept the date or the path it computed when the agents were set, a grid with a frozen clock would not notice.

The smallest way to open this up is to let `makeGrid` take an optional clock as its last parameter, with the noon clock as the default. Existing calls that pass only a generator, or a generator and agents, then get exactly what they get today. I could instead call `setClock` a second time in the middle of a test, but that would mix two things: `setClock` may itself re-read the rows, and then the test would not show that `refresh` does. A clock that reads a local variable avoids this, because the model holds the same function throughout and only the value it returns changes.

The default comes from a small static function beside the helper, so the signature stays short and the constant keeps its one meaning. The parameter is a const reference to `Model::Clock`, and the clock is still installed before `setAgents`, so the rows are first filled with the right day. The local variable has to outlive both the grid and the generator, because the generator also takes a clock and asks it for the date at the end of a run. Declaring the variable first in each test gives that order of destruction.

The first case uses two agents so that both directions are checked. `designer` has a brief for 2026-12-10 and `lex` has one for 2026-12-11. With the clock at noon on the 10th, a refresh should report a brief for `designer` and none for `lex`. After the variable moves one day on, a second refresh should give the date text 2026-12-11, a file URL for `designer` that names the 11th, no brief for `designer` and a brief for `lex`. With the present helper the clock would still return the 10th at that point, so the second half could not be expressed at all.

The second case covers a run that crosses midnight. The fake interpreter waits at a gate and, once released, writes the brief for 2026-12-11. The test starts the run for `designer` while the clock is on the 10th, waits until the call is recorded, moves the clock to the 11th and only then opens the gate. The tile should gain its brief without any call to `refresh`, and its URL should name the file of the 11th. If the row were checked against the path from the start of the run, it would look for the file of the 10th, which does not exist, and the wait would fail.

The order of steps in that case is important. If the clock moved before the call was recorded, the test would not prove that the run began on the old day. The gate also means that no real time has to pass, so a slow machine cannot change the outcome. I leave out what a tile shows between midnight and the next refresh, since the header promises nothing about it.

A few comments have to follow. The one above `makeGrid` says that every grid there sees `decemberTenthNoon`, the class comment puts the clock at 10 December 2026 without exception, and the file comment says the model tests fix the clock. Each should now allow for a test that supplies a moving clock.

@@ -1,7 +1,7 @@
 /*
  * Tests the briefings grid model and its QML view against fake generator tools and brief files
  * written into the temporary home. The model tests build a BriefingsGridModel over a
- * BriefGenerator of their own, fix the clock, set the agents, and then check three things: the
+ * BriefGenerator of their own, set the clock and the agents, and then check three things: the
  * roles each row reports, which runs generate, regenerate and regenerateAll start through the
  * installed fake interpreter, and that a run the AgentBriefingService already began on the same
  * generator is joined. The view tests load BriefingsView in a QmlScene, find items by objectName,
@@ -61,19 +61,23 @@
 } // namespace
 
 // The grid's tiles and runs, over a generator of its own and fake
-// interpreters in the temporary home, with the clock at 10 December 2026.
+// interpreters in the temporary home, with the clock at 10 December 2026
+// unless a test brings its own.
 class BriefingsGridModelTest : public QObject
 {
     Q_OBJECT
 
     FakeTools m_tools;
 
-    // Every grid here sees decemberTenthNoon, so dateText reads 2026-12-10 and the brief paths use
-    // that day. The clock is installed before setAgents fills the rows.
-    std::unique_ptr<Model> makeGrid(BriefGenerator &generator, const QStringList &agents = publicAgents)
+    static QDateTime fixedNoon() { return decemberTenthNoon; }
+
+    // Without a clock of the test's own a grid sees decemberTenthNoon, so dateText reads 2026-12-10
+    // and the brief paths use that day. The clock is installed before setAgents fills the rows.
+    std::unique_ptr<Model> makeGrid(BriefGenerator &generator, const QStringList &agents = publicAgents,
+                                    const Model::Clock &clock = fixedNoon)
     {
         auto grid = std::make_unique<Model>(generator);
-        grid->setClock([] { return decemberTenthNoon; });
+        grid->setClock(clock);
         grid->setAgents(agents);
         return grid;
     }
@@ -148,6 +152,28 @@
         QCOMPARE(roleOf(grid, 0, Model::FileUrlRole).toUrl(), QUrl::fromLocalFile(briefOf("designer")));
     }
 
+    // After midnight UTC a refresh looks for the new day's files; the old
+    // day's no longer count.
+    void refreshFollowsTheDay()
+    {
+        // The grid's clock reads this variable, so moving it turns the day.
+        QDateTime now = decemberTenthNoon;
+        BriefGenerator generator;
+        auto grid = makeGrid(generator, {"designer", "lex"}, [&now] { return now; });
+        putBrief("designer", "2026-12-10");
+        putBrief("lex", "2026-12-11");
+        grid->refresh();
+        QVERIFY(hasBrief(*grid, "designer"));
+        QVERIFY(!hasBrief(*grid, "lex"));
+
+        now = now.addDays(1);
+        grid->refresh();
+        QCOMPARE(grid->dateText(), QStringLiteral("2026-12-11"));
+        QCOMPARE(roleOf(*grid, 0, Model::FileUrlRole).toUrl(), QUrl::fromLocalFile(briefOf("designer", "2026-12-11")));
+        QVERIFY(!hasBrief(*grid, "designer"));
+        QVERIFY(hasBrief(*grid, "lex"));
+    }
+
     // Generate runs the script for the label; a run that writes the file
     // turns the tile into Watch when it ends, a failing one leaves it.
     void generateRunsTheGeneratorForTheLabel()
@@ -178,6 +204,23 @@
         // lex's run fails; once it is over, its tile still has no brief.
         QTRY_VERIFY(!generator.isRunning("lex"));
         QVERIFY(!hasBrief(*grid, "lex"));
+    }
+
+    // A run still going at midnight UTC fills the tile with the new day's brief.
+    void aRunPastMidnightFillsTheNewDay()
+    {
+        installAt(m_tools.add("gen-midnight").waitFor("midnight").runShell(writeBriefStep("2026-12-11")));
+        QDateTime now = decemberTenthNoon;
+        BriefGenerator generator;
+        auto grid = makeGrid(generator, {"designer"}, [&now] { return now; });
+        grid->generate("designer");
+        // The run has begun on the 10th and is held at the gate while the day turns.
+        QTRY_COMPARE(m_tools.calls("gen-midnight").size(), 1);
+        now = now.addDays(1);
+        m_tools.open("midnight");
+        // No refresh here: the end of the run alone makes the tile look again.
+        QTRY_VERIFY(hasBrief(*grid, "designer"));
+        QCOMPARE(roleOf(*grid, 0, Model::FileUrlRole).toUrl(), QUrl::fromLocalFile(briefOf("designer", "2026-12-11")));
     }
 
     // Regenerate all: one pass in the agents' order, one run at a time,
